Live pictures from a QV device freeze whenever a configuration request to it is slow. SetQVConfig and GetQVConfig block for as long as the network exchange takes, and OnPicture cannot deliver a picture until they finish. An unresponsive device can therefore stall its video for several seconds while someone opens or saves a settings page. Pictures should keep arriving during a configuration request. Requests to one device must still run one at a time, Login and Logout must still be safe while a request is in progress, and result codes must stay as they are.

SetQVConfig and GetQVConfig both take mu_, check closed_ and client_, and then call client_->Request with mu_ still held. The comment in SetQVConfig explains why: requests are serialized, and Logout cannot destroy client_ while one is in progress. Both guarantees are worth having. The trouble is that mu_ also guards ports_, and OnPicture needs ports_ to turn a player port into a channel.

OnPicture runs on the player's thread, not on the control's thread. When a request is waiting for the network, OnPicture stops at its lock_guard, and the picture it carries reaches EmitPicture only after the request has returned. QvClient documents that a call can block for about twice its time-out, once for the connect and once for the reply. Login passes kQvConnectTimeoutMs, which is 5000, so the worst case is about ten seconds without a picture.

The stall can also spread beyond one device. PictureTrampoline calls OnPicture through Registry().With, and LiveRegistry runs the function under its own lock. While OnPicture waits for mu_, that registry lock stays taken, so callbacks for other QV devices that go through the same registry wait as well. One unresponsive device can therefore freeze the pictures of a healthy one.

Take a device whose channel 2 plays on player port 7, so ports_[2] is 7. A settings page calls GetQVConfig with command 0x1000000E and a 56-byte record, and the device accepts the connection but never answers. If a picture for port 7 arrives 100 ms into the reply wait, OnPicture blocks for roughly the remaining 4.9 seconds before it can find channel 2. With mu_ free during the exchange, the same picture finds channel 2 at once and goes straight to EmitPicture, while GetQVConfig goes on waiting and returns the same failure as before.

The cause is that one mutex does two jobs with very different durations. Reading or writing ports_, client_ and closed_ takes a moment, whereas an exchange takes as long as the network does. I want mu_ to keep the first job only, and something else to order the exchanges. Simply unlocking mu_ before Request would not do, because Login or Logout could then destroy the QvClient that the request is using.

Copying the QvClient under mu_ and calling Request on the copy is a tempting alternative, since the class keeps only its settings between calls. That would solve the lifetime problem, but two threads could then talk to the same device at once, and Logout could return while a request was still running. The control normally uses a device from one thread, so this might never matter. Still, I would rather keep a guarantee that the present comment states than drop it as a side effect of a fix for video.

So I introduce a small scoped class, ExchangeTurn, next to the trampolines. Its constructor waits until no other thread is in an exchange with the same device and then records the device as busy. Its destructor removes that record and wakes the waiters. The busy devices sit in one function-local table, which follows the way Registry() already keeps state shared by all devices and leaves the class declaration alone. One plain mutex shared by every device would be shorter, but a slow request to one device would then delay requests to another, which does not happen today.

The table's own mutex is held only while the table is searched or changed, never during an exchange. The destructor uses notify_all rather than notify_one, because the waiting threads may want different devices. With notify_one, the single wake-up could go to a thread whose device is still busy, and the thread that could proceed would go on sleeping.

In SetQVConfig and GetQVConfig the turn is taken after the argument checks, so a bad argument is still rejected without waiting. Each method then locks mu_ just long enough to read closed_ and client_ into a local pointer, and returns kConnectFailed when there is no usable client. After that it calls Request through the pointer with only the turn held. The pointer stays valid because every place that replaces or resets client_ will need the same turn.

That rule means Login and Logout have to change too. Login still creates and logs in the new client without any lock, and takes the turn only around publishing it, because the assignment to client_ destroys the previous client. Logout takes the turn before it sets closed_ and resets client_, so it still waits for a request in progress, as it does now through mu_. A request that is waiting for its turn behind a Logout then finds no client and returns kConnectFailed, which is also what happens today.

Lock order needs care, now that two things can be held together. The turn always comes first and mu_ second, and no code may wait for a turn while holding mu_. If some path did the reverse, one thread could hold mu_ and wait for the turn while the turn's owner waited for mu_. I state this order beside the class. OnPicture takes only mu_ and never a turn, so the player's thread does not take part in any wait for the network.

One improvement in Logout comes with this. Its loop over StopRealPlay runs first, and StopRealPlay locks mu_ itself, so at present a slow request on another thread also delays closing the streams. Afterwards the streams close promptly and only the disconnection waits for the request. The loop has to stay ahead of the lock on mu_, since std::mutex is not recursive, and it should also stay ahead of the turn, so that video stops without waiting for the network.

The results of the two configuration methods do not change. A restart request, which is SetQVConfig with command 257, a null record and size 0, normally ends with the connection closed. Request then gives kBadReply, which is -5, and SetQVConfig turns it into kOk both now and afterwards. In GetQVConfig a reply is still cut to the size of the caller's record, and *returned still receives the number of bytes copied.

A test should hold a configuration request open against a server that accepts the connection but delays its reply, deliver a picture for an open port meanwhile, and check that the picture callback runs before the request returns. A second test should start two requests to one device from two threads and check that the server never sees their connections overlap. A third should call Logout during a delayed request and check that the request completes normally, that Logout returns only afterwards, and that the next GetQVConfig gives kConnectFailed. The delays should be well above scheduling noise and well below the 5000 ms time-out.

@@ -1,6 +1,7 @@
 /*
  * Drives a QV device by two paths: configuration requests go through a qvnet::QvClient that Login
- * creates and SetQVConfig/GetQVConfig use under mu_, while live video, audio, snapshots, recording
+ * creates and SetQVConfig/GetQVConfig use under an ExchangeTurn, with mu_ free during the network
+ * exchange so that player callbacks keep running, while live video, audio, snapshots, recording
  * and talk go through the QVPlayer function table loaded in the constructor. RealPlay opens one
  * player stream per channel and keeps its port in ports_, and the other channel methods look that
  * port up, so they return 0 until RealPlay has succeeded. Player callbacks reach the device
@@ -9,6 +10,8 @@
  */
 #include "configctrl/device/qv_device.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,51 @@
 void PictureTrampoline(int port, const uint8_t* data, int length, void* user) {
     Registry().With(user, [&](CQVDevice& d) { d.OnPicture(port, data, length); });
 }
+
+// While an ExchangeTurn lives, its thread is the only one in an exchange with that device, and
+// client_ is neither replaced nor reset by another thread. An exchange blocks for as long as the
+// network does, and mu_ also guards ports_, which OnPicture reads on the player's thread, so
+// exchanges are serialized here and not by mu_. Different devices do not wait for each other.
+//
+// Lock order: the turn first, then mu_. Never wait for a turn while holding mu_.
+class ExchangeTurn {
+public:
+    explicit ExchangeTurn(const CQVDevice* device) : device_(device) {
+        Table& table = Shared();
+        std::unique_lock<std::mutex> lock(table.mu);
+        table.freed.wait(lock, [&] { return Find(table) == table.busy.end(); });
+        table.busy.push_back(device_);
+    }
+    ~ExchangeTurn() {
+        Table& table = Shared();
+        {
+            std::lock_guard<std::mutex> lock(table.mu);
+            table.busy.erase(Find(table));
+        }
+        // The waiting threads may want different devices, so all of them look again.
+        table.freed.notify_all();
+    }
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+private:
+    struct Table {
+        std::mutex mu;
+        std::condition_variable freed;
+        std::vector<const CQVDevice*> busy;  // devices in an exchange; guarded by mu
+    };
+    // Shared by every CQVDevice, like Registry().
+    static Table& Shared() {
+        static Table table;
+        return table;
+    }
+    // The caller holds table.mu.
+    std::vector<const CQVDevice*>::iterator Find(Table& table) const {
+        return std::find(table.busy.begin(), table.busy.end(), device_);
+    }
+
+    const CQVDevice* const device_;
+};
 
 // Pan-tilt-zoom request: three 32-bit values (channel, code, parameter).
 constexpr uint32_t kCommandPtz = 513;
@@ -88,6 +136,9 @@
                                           GetUserName(), GetPassword(), kQvConnectTimeoutMs);
     if (client->Login() != qvnet::kOk) return 0;
     {
+        // The assignment destroys the previous client, so a request that still uses it has to
+        // finish first.
+        const ExchangeTurn turn(this);
         std::lock_guard<std::mutex> lock(mu_);
         client_ = std::move(client);
         closed_ = false;
@@ -100,9 +151,13 @@
 // connection); the result is success either way.
 int CQVDevice::Logout(int) {
     // Streams are stopped before taking mu_ because StopRealPlay locks mu_ itself and std::mutex
-    // is not recursive. Setting closed_ and dropping client_ under the lock makes later
-    // SetQVConfig/GetQVConfig calls return kConnectFailed.
+    // is not recursive, and before waiting for the turn so that video stops without waiting for
+    // the network.
     for (int ch = 0; ch < kQvStreams; ++ch) StopRealPlay(ch);
+    // The turn lets a request in progress finish before its client goes away. Setting closed_ and
+    // dropping client_ under the lock makes later SetQVConfig/GetQVConfig calls return
+    // kConnectFailed.
+    const ExchangeTurn turn(this);
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
     client_.reset();
@@ -141,6 +196,8 @@
     int ch = -1;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // This is the player's thread, and the trampoline holds the registry's lock meanwhile, so
+        // no other holder of mu_ may wait for the network.
         for (int c = 0; c < kQvStreams && ch < 0; ++c)
             if (ports_[c] == port) ch = c;
     }
@@ -258,12 +315,18 @@
     // A null record with size 0 sends an empty payload; a negative size, or null with a positive
     // size, is rejected before locking.
     if (size < 0 || (record == nullptr && size > 0)) return qvnet::kBadArgument;
-    // mu_ is held across the whole request, so requests are serialized and Logout cannot destroy
-    // client_ while one is in progress.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (closed_ || !client_) return qvnet::kConnectFailed;
+    // The turn is held across the whole request, so requests are serialized and neither Login nor
+    // Logout can destroy the client while one is in progress. mu_ is held only to read the
+    // pointer.
+    const ExchangeTurn turn(this);
+    const qvnet::QvClient* client = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!closed_) client = client_.get();
+    }
+    if (client == nullptr) return qvnet::kConnectFailed;
     const auto* p = static_cast<const uint8_t*>(record);
-    const int r = client_->Request(command, std::vector<uint8_t>(p, p + (record ? size : 0)));
+    const int r = client->Request(command, std::vector<uint8_t>(p, p + (record ? size : 0)));
     // A device restarts without answering: a closed connection is success.
     return command == qvnet::kCommandReboot && r == qvnet::kBadReply ? qvnet::kOk : r;
 }
@@ -274,11 +337,17 @@
     // A record is required here, since it is both the request payload and the buffer for the
     // reply.
     if (record == nullptr || size <= 0) return qvnet::kBadArgument;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (closed_ || !client_) return qvnet::kConnectFailed;
+    // As in SetQVConfig: the turn covers the exchange, mu_ only the read of the pointer.
+    const ExchangeTurn turn(this);
+    const qvnet::QvClient* client = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!closed_) client = client_.get();
+    }
+    if (client == nullptr) return qvnet::kConnectFailed;
     const auto* p = static_cast<const uint8_t*>(record);
     std::vector<uint8_t> reply;
-    const int r = client_->Request(command, std::vector<uint8_t>(p, p + size), &reply);
+    const int r = client->Request(command, std::vector<uint8_t>(p, p + size), &reply);
     if (r != qvnet::kOk) return r;
     // A longer reply is cut to size: a 40-byte reply into a 32-byte record copies 32 and reports
     // 32; a 10-byte reply copies 10 and leaves the rest of the record as it was sent.
